Three of the damaged-volume tests for NTFS streams say too little about saving. The tests for a bad compression unit and for MFT records that changed after the scan check only that reading fails, and the damaged LZNT1 unit test checks only the save's error code. A save could therefore leave a file under the real name, holding wrong or missing bytes, and they would still pass. Make these tests also require that such a save reports an error and leaves no file of that name, and that intact streams still save whole.

The three tests stop at different points. After patching the compression unit, the first asserts that `complete` is false and that the damage is noted, and it ends there. The re-read test does the same for `plan` and `report`. The LZNT1 test goes one step further: it calls `RecycleEntry` and compares `SaveErrorCode()` with `fse::kErrorReadData`, but it never looks at the scratch folder it has just saved into.

That folder matters most to somebody recovering files. An error code is easily lost among many saves, whereas a file called manual.txt on disk looks like a recovered file. The engine's contract is that only a file that got all its bytes counts as saved, and that any other is removed or, when the save options ask for it, kept with a .partial suffix. In both cases nothing may remain under the plain name, so this is a property the tests can state without knowing which option is in force.

I want one small helper that saves an item into a fresh scratch folder and returns two facts: the save's error code, and the size of the file bearing the item's name, with -1 when there is none. Repeating the call, the code check and the directory search in each test would bury what each one is about. Matching on the name rather than counting files keeps the check to the claim being made, because a file under any other name does not pass for the original. The search is recursive, so it does not depend on whether the save creates subfolders.

Take compression unit 255 as an example. Today the loop reads manual.txt, sees `complete` false, finds the note and moves on, so a save that wrote a file of zeros and returned `kErrorNone` would go unnoticed. With the new checks the same round also saves the entry and requires a code other than `kErrorNone` and a size of -1. A zero-filled manual.txt would then fail the test, and the message would give the unit.

For the damaged LZNT1 unit, the patched bytes make the first token refer back before anything was written. The present check accepts any folder contents as long as the code is `kErrorReadData`. I keep that exact code and add the size of -1. For the other two tests I ask only for a code different from `kErrorNone`: the failed read already implies that the save cannot be whole, but nothing in those tests settles which code it has to be, and I do not want to pin a guess.

A check that no file exists can pass for the wrong reason, for instance if the helper searched the wrong place or compared names wrongly. Each kind of stream therefore needs a positive counterpart. In the LZNT1 test I save manual.txt from the fresh copy before `Patch` damages it, and expect `kErrorNone` and a size equal to `lStreamDataSize`. In the re-read test video-a.mpg plays that part, since its record is untouched and its hash is already checked there.

Order matters in two places. The intact save of manual.txt has to come before the `Patch` call in the same block, because afterwards the cluster holds the bad token. In the re-read test I save the video before the two damaged entries, so its success does not lean on the error code being reset after an earlier failure. Reading before saving is harmless for `plan` and `report`: their records stay damaged on the image, so the save meets the same condition as the read. `lStreamDataSize` is copied into a local first, because the item record is packed and the assertion macros bind references.

No existing check is weakened: the read results, the notes and the exact LZNT1 code stay as they are. The saves go into scratch folders separate from the damaged copies, and each call starts with an empty one, so the rounds of the compression unit loop cannot see each other's output. The re-read loop can use one folder for both damaged entries for the same reason. The extra cost is a handful of saves of fixture files, which should be small next to opening and scanning the images.

@@ -109,6 +109,27 @@
     if (ntfstest::Utf8(item->strFileName) == name && unnamed) return item;
   }
   return nullptr;
+}
+
+// What a save left behind: its error code, and the size of the file under the entry's own name (-1: none).
+struct Saved {
+  int code = -1;
+  std::int64_t bytes = -1;
+};
+
+// Saves the entry into a fresh scratch folder and looks there for a file that passes for it.
+Saved SaveItem(fse::TNTFSVolume& volume, PItemData item, const std::string& scratch) {
+  const fs::path out = testsupport::ScratchDir("hostile-" + scratch);
+  volume.RecycleEntry(item, out.u16string(), true);
+  Saved saved;
+  saved.code = volume.SaveErrorCode();
+  const std::string name = ntfstest::Utf8(item->strFileName);
+  for (const auto& file : fs::recursive_directory_iterator(out)) {
+    if (file.is_regular_file() && file.path().filename().string() == name) {
+      saved.bytes = static_cast<std::int64_t>(file.file_size());
+    }
+  }
+  return saved;
 }
 
 TEST(HostileNtfs, ClusterSizeByteAboveTheSignedRange) {
@@ -174,6 +195,9 @@
     ntfstest::ReadAll(*item, &complete);
     EXPECT_FALSE(complete) << "unit " << int{unit};
     EXPECT_TRUE(HasNote(*opened.volume, "compression unit " + std::to_string(unit))) << Notes(*opened.volume);
+    const Saved saved = SaveItem(*opened.volume, item, "unit-out");
+    EXPECT_NE(saved.code, fse::kErrorNone) << "unit " << int{unit};
+    EXPECT_EQ(saved.bytes, -1) << "unit " << int{unit};
   }
 }
 
@@ -228,6 +252,11 @@
     auto* data = dynamic_cast<fse::TNTFS_NONRESIDENT_ATTRIBUTE*>(record->FindAttribute(fse::kAttrData, u""));
     ASSERT_NE(data, nullptr);
     ASSERT_TRUE(data->Compressed());
+    // Still undamaged, it saves whole.
+    const std::int64_t size = item->lStreamDataSize;  // by value: the record is packed
+    const Saved whole = SaveItem(*opened.volume, item, "lznt1-whole-out");
+    EXPECT_EQ(whole.code, fse::kErrorNone);
+    EXPECT_EQ(whole.bytes, size);
     const auto part = data->DataRunParts().front();
     firstCluster = opened.volume->RunPool()[part.firstRun].lcn;
     ASSERT_FALSE(opened.volume->RunPool()[part.firstRun].sparse);
@@ -242,8 +271,9 @@
   EXPECT_TRUE(HasNote(*opened.volume, "LZNT1")) << Notes(*opened.volume);
   auto* record = opened.volume->FindRecord(item->lEntryID, item->lEntryIDEx);
   EXPECT_EQ(record->FindAttribute(fse::kAttrData, u"")->Quality(), 0);
-  opened.volume->RecycleEntry(item, testsupport::ScratchDir("hostile-lznt1-out").u16string(), true);
-  EXPECT_EQ(opened.volume->SaveErrorCode(), fse::kErrorReadData);
+  const Saved saved = SaveItem(*opened.volume, item, "lznt1-out");
+  EXPECT_EQ(saved.code, fse::kErrorReadData);
+  EXPECT_EQ(saved.bytes, -1);  // nothing left that passes for the file
 }
 
 // The streams of files in use are read again from their MFT records when opened after the scan: a
@@ -266,9 +296,17 @@
   EXPECT_EQ(testsupport::Sha256Hex(ntfstest::ReadAll(*video, &complete)),
             "cb201584dbdcbad17a2f70fb11b073fbf12672121ed551821ddbeb4cf59dd294");
   EXPECT_TRUE(complete);
+  const std::int64_t videoSize = video->lStreamDataSize;  // by value: the record is packed
+  const Saved whole = SaveItem(volume, video, "reread-whole-out");
+  EXPECT_EQ(whole.code, fse::kErrorNone);
+  EXPECT_EQ(whole.bytes, videoSize);
   for (const PItemData damaged : {plan, report}) {
+    const std::string name = ntfstest::Utf8(damaged->strFileName);
     ntfstest::ReadAll(*damaged, &complete);
-    EXPECT_FALSE(complete) << ntfstest::Utf8(damaged->strFileName);
+    EXPECT_FALSE(complete) << name;
+    const Saved saved = SaveItem(volume, damaged, "reread-out");
+    EXPECT_NE(saved.code, fse::kErrorNone) << name;
+    EXPECT_EQ(saved.bytes, -1) << name;
   }
   EXPECT_TRUE(HasNote(volume, "can no longer be read")) << Notes(volume);
   EXPECT_TRUE(HasNote(volume, "changed since the scan")) << Notes(volume);
